The level validation tests leave gaps. The camera case breaks only `highScoreCam`, although the run needs six cameras. Several faults in one level, and a fault list that already holds entries, are not covered. The boot test feeds the level manager only a broken level, so it cannot tell a justified refusal from a manager that refuses everything.

Please cover each of the six cameras, a runner with no offset keys, several faults at once, faults joining an existing list, and an intact level that is accepted through the launch options. The recorded refusal should be checked too.

The case table has one camera entry. It erases `highScoreCam` from the first component of the root and expects a fault that ends in "the level needs this camera". `BaseLevel` declares six camera references, and the header of `LevelValidation` says that a level must carry all six. If the check for `restaurantCam` were lost, this camera entry would still pass, and a level without that camera could reach a player.

The text of a camera fault depends only on the field name, so five more hand-written table entries would repeat one sentence five times. A separate test that loops over the six names is shorter, and its list is easy to compare with the declaration in `BaseLevel`. The existing table entry stays, because no check should be dropped.

The loop can also prove something that a single entry cannot. After one camera is erased, I look up the fault texts of all six and require that exactly the erased one is present. With `restaurantCam` gone, the list must hold "levels/Broken.json: /MinimalLevel: LevelController.restaurantCam: the level needs this camera", and it must not hold the same sentence for `snakeCam`. That catches a check that reads one field and reports another. In the present table, no entry erases `restaurantCam`, so such a mix-up between two cameras would go unnoticed.

The same loop erases every camera from a second copy of the level, which ends up with none. Checking that copy once after the loop shows whether the validation continues after the first missing camera. The header promises one line per fault, so all six sentences must be there.

The offset entry in the table erases the key at index 1, which leaves a short list but not an empty one. The boot test uses an empty `offsets` array, but it only looks for a part of the message in the log, without the count. An additional entry with an empty array pins the whole text, ending in "found 0". The boot test already shows that an empty array produces the same opening words, so I expect only the count to differ from the neighbouring entry.

Next is the combination of faults in different objects. An author who breaks a level often breaks more than one thing, and a report that stops at the first fault costs a round trip for each of the others. I want one level that lacks a camera, has no offset keys on the runner, and has neither plates nor cubes at its level end. All four sentences must appear in a single result. I do not compare the complete list, because one broken reference may bring further faults with it, and the order in which the parts are examined is not something this test should fix.

`LevelValidation::Check` takes the fault vector by reference and is documented to append to it. `Faults` always starts from an empty local vector, so no test that goes through it can notice a `Check` that clears the vector first. This matters to the linter, which runs the check on every prefab and level and probably gathers the results in one list. A cleared vector would silently lose the faults of earlier files.

The smallest way to reach that behaviour is to let `Faults` accept a starting list as a second parameter with an empty default. The local variable then becomes the parameter, and calls that pass only the JSON still start from an empty list. With a starting list of one line, an intact level must return exactly that line, and a broken level must return it in first place with the new faults after it. A second helper that repeats the suspend, instantiate, check and destroy sequence would be worse, because that order is delicate and should exist only once.

The boot test proves a refusal but lacks its counterpart. It expects `CurrentLevel` to be empty after a broken file is booted, and that would also hold if the level manager refused every file, or if the level file were never read and nothing was built. The log checks reduce the second doubt, but not the first. Booting the unmodified minimal level in the same way, and expecting a live `CurrentLevel`, makes the refusal meaningful.

`LevelManager::Refusal` is the other observable result. Its header says that it holds the reason for the last refusal and is empty when the level was built, and that a headless run ends on it. I therefore require it to be non-empty after the broken level and empty after the intact one. I do not require the refusal to contain a particular sentence, because the header does not specify its wording and the log checks already cover the fault text.

Both boot tests need the same preparation: create a folder below `dataDir`, write the JSON, set `LaunchOptions::levelFile`, boot, and run two frames. I move this into a fixture helper so that the two tests differ only in the level they pass. The order inside the helper matters, since the option must be set before `Boot`. The file is now called level.json instead of broken.json, because it may be intact. The two frames are kept: the existing test already finds the refusal logged after two frames, so the decision has been made by then.

A small lookup helper, `Has`, keeps the new assertions readable and lets the camera loop compare presence with a boolean. On failure, the tests print the full fault list, because a wrong word in a sentence is much easier to find when the actual text is next to it. In the intact boot test, the refusal text is the useful message if no level is live.

The comment at the top of the file describes a first and a second test, which would no longer be accurate, so it has to cover both groups. Production code does not change. The expectations rest on the documented contract of the check, the camera fields of `BaseLevel`, and message texts that the table already states. The one assumption I still have to confirm by running the tests is that the level end check reports missing cubes even when the plates are missing too, as the promise of one line per fault implies.

@@ -1,9 +1,10 @@
 /*
  * Proves that a level lacking something the run depends on is reported in exact words and is not
- * played. The first test breaks a freshly parsed minimal level by one edit at a time, instantiates
- * it with the lifecycle suspended and looks for the expected fault. The second takes the real way
- * in: it writes a broken level to disk, names it in the launch options and boots the game. The
- * options must be set before the boot, since that is when the level is loaded.
+ * played. The first tests break a freshly parsed minimal level, by one edit at a time or by several
+ * at once, instantiate it with the lifecycle suspended and look for the expected faults. The last
+ * two take the real way in: they write a level to disk, one whole and one broken, name it in the
+ * launch options and boot the game. The options must be set before the boot, since that is when the
+ * level is loaded.
  */
 #include "run/LevelValidation.h"
 
@@ -35,7 +36,8 @@
     // the destruction would let a broken level start. The file name given here opens each fault
     // text, but the object path in it comes from the JSON, which is why it reads /MinimalLevel and
     // not Broken.
-    std::vector<std::string> Faults(const Json& root) {
+    // What is found joins the faults passed in, since the check appends to the list it is given.
+    std::vector<std::string> Faults(const Json& root, std::vector<std::string> faults = {}) {
         platform::Prefab prefab;
         prefab.name = "Broken";
         prefab.file = "levels/Broken.json";
@@ -43,11 +45,23 @@
         auto& scene = platform::Scene::Current();
         scene.SuspendLifecycle();
         platform::GameObject& go = platform::Instantiate(prefab);
-        std::vector<std::string> faults;
         LevelValidation::Check(go, prefab.file, faults);
         scene.DestroyImmediate(&go);
         scene.ResumeLifecycle();
         return faults;
+    }
+    static bool Has(const std::vector<std::string>& faults, const std::string& fault) {
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    }
+    // Boots the game with this level in place of the authored ones. After the two frames the level
+    // manager has either built it or refused it.
+    void BootLevel(const Json& level) {
+        const auto dir = dataDir / "fixture";
+        std::filesystem::create_directories(dir);
+        platform::WriteFileAtomic(dir / "level.json", level.dump());
+        platform::LaunchOptions::levelFile = dir / "level.json";
+        Boot();
+        Frames(2);
     }
 };
 
@@ -73,6 +87,12 @@
         {"camera", [](Json& j) { j["components"][0].erase("highScoreCam"); },
          "levels/Broken.json: /MinimalLevel: LevelController.highScoreCam: the level needs this "
          "camera"},
+        {"no offset keys",
+         [](Json& j) {
+             j["children"][0]["children"][1]["components"][0]["offsets"] = Json::array();
+         },
+         "levels/Broken.json: /MinimalLevel/Content/Runner: SplineFollower.offsets: the runner "
+         "needs at least two offset keys (0: height, 1: steering), found 0"},
         {"offset keys",
          [](Json& j) { j["children"][0]["children"][1]["components"][0]["offsets"].erase(1); },
          "levels/Broken.json: /MinimalLevel/Content/Runner: SplineFollower.offsets: the runner "
@@ -118,17 +138,70 @@
     }
 }
 
+TEST_F(LevelValidationTest, EachOfTheSixCamerasIsReportedUnderItsOwnName) {
+    const std::vector<std::string> cameras = {"snakeCam",      "stackCam",    "sliceCam",
+                                              "restaurantCam", "levelEndCam", "highScoreCam"};
+    const auto faultOf = [](const std::string& camera) {
+        return "levels/Broken.json: /MinimalLevel: LevelController." + camera +
+               ": the level needs this camera";
+    };
+    Json without = Minimal();
+    for (const std::string& missing : cameras) {
+        Json j = Minimal();
+        j["components"][0].erase(missing);
+        without["components"][0].erase(missing);
+        const auto faults = Faults(j);
+        // The cameras still in place must not be blamed for the one that is gone.
+        for (const std::string& camera : cameras)
+            EXPECT_EQ(Has(faults, faultOf(camera)), camera == missing)
+                << camera << " without " << missing << ": " << ::testing::PrintToString(faults);
+    }
+    // By now this copy has lost all six, and the first one missing must not hide the others.
+    const auto faults = Faults(without);
+    for (const std::string& camera : cameras)
+        EXPECT_TRUE(Has(faults, faultOf(camera)))
+            << camera << ": " << ::testing::PrintToString(faults);
+}
+
+TEST_F(LevelValidationTest, FaultsOfSeveralObjectsJoinTheOnesFoundBefore) {
+    const std::vector<std::string> earlier = {"levels/Earlier.json: /Earlier: found before"};
+    EXPECT_EQ(Faults(Minimal(), earlier), earlier);
+    Json j = Minimal();
+    j["components"][0].erase("highScoreCam");
+    Json& content = j["children"][0];
+    content["children"][1]["components"][0]["offsets"] = Json::array();
+    content["children"][3]["components"][0]["plates"] = Json::array();
+    content["children"][3]["components"][0]["levelEndCubes"] = Json::array();
+    const auto faults = Faults(j, earlier);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), earlier.front());
+    const std::vector<std::string> expected = {
+        "levels/Broken.json: /MinimalLevel: LevelController.highScoreCam: the level needs this "
+        "camera",
+        "levels/Broken.json: /MinimalLevel/Content/Runner: SplineFollower.offsets: the runner "
+        "needs at least two offset keys (0: height, 1: steering), found 0",
+        "levels/Broken.json: /MinimalLevel/Content/LevelEnd: LevelEndController.plates: the level "
+        "end needs at least one plate",
+        "levels/Broken.json: /MinimalLevel/Content/LevelEnd: LevelEndController.levelEndCubes: "
+        "the level end needs at least one cube"};
+    for (const std::string& fault : expected)
+        EXPECT_TRUE(Has(faults, fault)) << fault << ": " << ::testing::PrintToString(faults);
+}
+
+TEST_F(LevelValidationTest, TheLevelManagerBuildsAWholeLevelAndRecordsNoRefusal) {
+    // Without this the refusal below could come from a manager that refuses every level file.
+    BootLevel(Minimal());
+    EXPECT_TRUE(LevelManager::Instance().CurrentLevel) << LevelManager::Refusal();
+    EXPECT_EQ(LevelManager::Refusal(), "");
+}
+
 TEST_F(LevelValidationTest, TheLevelManagerRefusesABrokenLevelAndTheGameGoesOnWithoutIt) {
-    const auto dir = dataDir / "fixture";
-    std::filesystem::create_directories(dir);
     Json j = Minimal();
     // Without offset keys the runner has neither height nor steering, one of the faults the check
     // names.
     j["children"][0]["children"][1]["components"][0]["offsets"] = Json::array();
-    platform::WriteFileAtomic(dir / "broken.json", j.dump());
-    platform::LaunchOptions::levelFile = dir / "broken.json";
-    Boot();
-    Frames(2);
+    BootLevel(j);
+    EXPECT_FALSE(LevelManager::Refusal().empty());
     EXPECT_FALSE(LevelManager::Instance().CurrentLevel);
     EXPECT_TRUE(Logged("SplineFollower.offsets: the runner needs at least two offset keys"));
     EXPECT_TRUE(Logged("refused"));
